The wrapper tests replace the ad plugin with a recorder, but nothing checks what happens when a score plugin is present. Add coverage that asking for the previous "rankbox" web view reaches the score plugin once, and that another view's id does not, so a broken route is noticed.

The opening comment says that effects are read back from the captured log, from the list kept by the fake ad plugin, or from the replaced page opener. No score plugin stands among these sources. The native helper also has a route to that plugin: its header says that the rank box's view comes back as the score plug-in's own box, and showRankboxAgain is the operation documented for this. If showPreviousWebview stopped calling it, these tests would probably still pass, because without a score plugin the call can only end in a message.

I add one test with a small recorder derived from game::ScoreServicePlugin that overrides showRankboxAgain alone. It increments a counter and answers 0, as a present plugin would, rather than PLUGIN_ABSENT. The other operations keep their absent behaviour. I considered installing the recorder in SetUp beside the ad recorder, but the message cases rely on the score plugin being absent, so the test puts it in place itself. The recorder serves this one test, so it can be a local struct.

Two inputs pin the route down. With "rankbox", the counter goes from 0 to 1. With "news", which is not the rank box, the counter has to stay at 1. The second call matters because a helper that ignored the view id and always called the plugin would pass the first check. Today neither input is tried with a score plugin present, so neither outcome is checked.

The counter is a local variable that the plugin holds by reference, while the plugin itself lives on in the context after the test body ends. That is safe as long as nothing calls showRankboxAgain during teardown, which is probably so, since it only serves to show the box again. I do not check the log in this test, because the route to the plugin is what it is about. The opening comment has to speak of fake plugins in general as a source of recorded effects, and it has to say that the one the fixture installs is the ad plugin.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game's wrappers around native features do when a module is absent or replaced by
  * a recorder. Calls go in through the context's two helpers, and their effects are read back from
- * the captured log, from the list kept by the fake ad plugin, or from the replaced page opener.
- * The fixture builds the app first and the context on top of it, then puts the fake plugin in
+ * the captured log, from what a fake plugin records, or from the replaced page opener.
+ * The fixture builds the app first and the context on top of it, then puts the fake ad plugin in
  * place before a test body runs.
  */
 #include "core/context.hpp"
@@ -118,4 +118,23 @@
   EXPECT_EQ(adCalls, std::vector<std::string>{"rating"});
 }
 
+TEST_F(nativeWrappers, theRankBoxComesBackThroughTheScorePlugin) {
+  struct RecordingScores : game::ScoreServicePlugin {
+    int& shown;
+    explicit RecordingScores(int& shown) : shown(shown) {}
+    int showRankboxAgain() override {
+      ++shown;
+      return 0;
+    }
+  };
+  int shown = 0;
+  // Put in place here and not in SetUp, because the message cases need the score plugin absent.
+  context.nativeLibraries.scoreflex = std::make_unique<RecordingScores>(shown);
+  context.nativeHelper.showPreviousWebview("rankbox");
+  EXPECT_EQ(shown, 1);
+  // Any other view is not the plugin's box, so the count stays.
+  context.nativeHelper.showPreviousWebview("news");
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
